The simulator dump tests read back only the dumps they make themselves: what Icarus Verilog and GHDL write, and one typed by hand. Someone with a dump from another simulator cannot run it through the same comparison. Let QWR_SIMDUMP_VCD name such dumps, separated by colons, and skip that test when it names none. Dumps with nine-state values leave out the VCD writer. Where a dump, given or built in, holds a var whose kind or values the test has no expected answer for, the failure should name the var and the reason.

The tests at the end of this file hand fixed dumps to ExpectDumpReadBack. The GHDL one passes dir.file("shapes.vcd"), a file its own run writes, together with false for through_vcd_writer. The function itself is general, because it takes any path and loops over kForms. All that is missing is a way to give it a dump from outside, and that matters because a real dump from another simulator is better evidence than text written to resemble one.

An environment variable fits this best. The GHDL test is probably already steered by one, and a test program has no convenient command line of its own once a test runner starts it. I use QWR_SIMDUMP_VCD with a colon-separated list, read the way a search path is read. Empty entries are dropped, so a trailing colon does no harm. When nothing is left, the new test skips and says why, and an ordinary run needs no extra file.

Simply passing the named path on is not enough. The comparison with the VCD writer probably changes into the temporary folder and puts the path between single quotes in a shell command. A relative path would then point at the wrong place, and a path containing a quote would break the command. I therefore copy each dump into its own TempDir as given.vcd and work on the copy. ReadFile, WriteFile and TempDir are the helpers the test support header offers, so no new include is needed.

The second matter is the argument through_vcd_writer. Today each test knows its dump and writes true or false by hand. For a dump from outside, the test has to find out, because the VCD writer has no form for nine-state values. AnyNineState asks NineState about the changes of every identifier code and answers true at the first that has such a state. The new test passes the negation, so a four-state dump also goes through the writer and a std_logic dump does not.

The third matter is what happens when a dump holds something this test has no answer for, and here the present code is awkward. VarType looks the kind up with kTypes.at(v.kind), and the table knows ten kinds: event, integer, parameter, real, realtime, reg, supply0, time, tri1 and wire. Any other kind on a four-state var throws std::out_of_range. For the fixed dumps that hardly matters, but for a dump from an unknown simulator it is the first thing likely to happen.

Take a var declared as string 1 C label in scope top, with the change 1C. With the present lines, VarType("string", four-state) ends in the map's exception, whose text names neither the var nor its kind. With the new lines, the dump stops before any conversion with the line "string top.label: no var type known for this kind". The reader then knows that this test's table is too small, and does not suspect the library.

A value with a character that is no logic state is worse, because it does not stop anything. In Expected, each character becomes a byte through find on a string of states. For b1?01 on a four-bit reg, std::string("01xz").find('?') gives npos, and the cast to uint8_t turns that into 255. The comparison would then ask the library for a byte 255 that nobody meant. The new lines report "'1?01' at 5 is not made of logic states" when the change stands at time 5.

The same loop in Expected only lengthens short values, as the condition bits.size() < width shows. A value longer than its var therefore yields too many expected bytes. For b101 on a two-bit wire that is three bytes for two bits. I report this as well, with the value, its time and the width, taking the width from d.widths, which records one width per identifier code.

The last case is a var with no value at all. The expected changes are probably looked up by identifier code with at, so a code that never changes would also end in an exception without a name. I do not want to guess what the converter does with such a signal, so the test says "no value in the dump" and stops there. Inventing an expectation for it would be a separate decision, to be made after checking what the library promises.

I gather all four cases in Unjudged, which returns one line per finding and an empty string when the dump is fine. For the values, only the first bad one of each var is reported, because a var with thousands of odd values would bury the others. Real vars skip the value check, since their changes carry a double and leave bits empty. A nine-state var skips the kind check, because VarType answers 32 for it before it looks at the table, whatever the kind is.

I considered skipping such vars and comparing the rest. That would let a given dump pass while part of it was never compared, and the person running it would believe otherwise. Failing with names is the honest answer. I also considered adding more kinds to the table, but the type numbers for them would be guesses from here, and a wrong guess would blame the library.

The check belongs in ExpectDumpReadBack and not just in the new test. If a new release of a simulator starts to write an unfamiliar kind, the existing tests gain the same clear message. It cannot turn a good dump bad: an unknown kind already throws, and a byte of 255 or a value that is too long would hardly compare equal today. The existing calls and their arguments stay as they are.

Two small moves keep the facts in one place. The table becomes kVarTypes at namespace scope, with the same ten entries, so that VarType and Unjudged share it. The nine-state string becomes kNineStates, used for the byte values in Expected and for the check of characters. Their order matters, because a state's position is its byte value, so the string must stay "ux01zwlh-" and the comment says so.

The new option is skipped in most runs, so Unjudged needs a test that always runs. I feed ReadDump a short text with six vars: a plain wire, a wire that never gets a value, a string, a two-bit logic var with the value U1, a wire with 101 and then 111 on two bits, and a reg with 1?01. The answer must be exactly four lines, in the order of the vars. The plain wire and the logic var stay out, which pins the nine-state exception, and the wide wire appears once, which pins the stop at the first bad value. For the option itself, the trace with the path tells which of several dumps failed, and a failure in one does not keep the next from being read.

@@ -8,7 +8,8 @@
 // times and values of qwaxLoadSignal's, and (for the dumps whose values the
 // VCD writer can express) the same dump again from the VCD writer. The dump
 // is read by a reader of this test's own, which shares nothing with qwaxgen
-// or the library.
+// or the library. Dumps of other simulators go the same way when the
+// environment variable QWR_SIMDUMP_VCD names them (see GivenDumps below).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,16 @@
     return false;
 }
 
+// True when a signal of the dump takes a state the VCD writer has no form for.
+bool AnyNineState(const Dump& d) {
+    for (const auto& [code, changes] : d.changes)
+        if (NineState(changes)) return true;
+    return false;
+}
+
+// The states of std_logic, each at the position that is its byte value.
+const std::string kNineStates = "ux01zwlh-";
+
 // The bytes a traversal handle gives for each change: a real's 8 bytes; one
 // byte per bit otherwise (0, 1, x 2, z 3; a signal with the other states of
 // std_logic takes U 0, X 1, 0 2, 1 3, Z 4, W 5, L 6, H 7, - 8), short values
@@ -171,7 +182,7 @@
             const char fill = (bits[0] == '0' || bits[0] == '1') ? '0' : bits[0];
             if (bits.size() < width) bits.insert(0, width - bits.size(), fill);
             for (char b : bits)
-                w.v.push_back(static_cast<uint8_t>(nine ? std::string("ux01zwlh-").find(b) : std::string("01xz").find(b)));
+                w.v.push_back(static_cast<uint8_t>(nine ? kNineStates.find(b) : std::string("01xz").find(b)));
         }
         out.push_back(w);
     }
@@ -212,13 +223,45 @@
     return 0;
 }
 
+// The var types of the kinds this test knows.
+const std::map<std::string, unsigned> kVarTypes = {
+    {"event", 0}, {"integer", 1}, {"parameter", 2}, {"real", 3}, {"realtime", 3}, {"reg", 4},
+    {"supply0", 5}, {"time", 7}, {"tri1", 13}, {"wire", 15}};
+
 // The var type the file must give a var of the dump.
 unsigned VarType(const DumpVar& v, bool nine) {
     if (nine) return 32;
-    static const std::map<std::string, unsigned> kTypes = {
-        {"event", 0}, {"integer", 1}, {"parameter", 2}, {"real", 3}, {"realtime", 3}, {"reg", 4},
-        {"supply0", 5}, {"time", 7}, {"tri1", 13}, {"wire", 15}};
-    return kTypes.at(v.kind);
+    return kVarTypes.at(v.kind);
+}
+
+// The vars of the dump that this test has no expected answer for, a line for
+// each reason (of the values of a var, the first bad one only); empty when
+// the whole dump can be compared.
+std::string Unjudged(const Dump& d) {
+    std::string why;
+    for (const DumpVar& v : d.vars) {
+        const std::string var = "\n  " + v.kind + " " + v.path + "." + v.name + ": ";
+        const auto at = d.changes.find(v.code);
+        if (at == d.changes.end()) {
+            why += var + "no value in the dump";
+            continue;
+        }
+        if (!NineState(at->second) && kVarTypes.count(v.kind) == 0) why += var + "no var type known for this kind";
+        if (d.reals.count(v.code)) continue;
+        const uint32_t width = d.widths.at(v.code);
+        for (const DumpChange& c : at->second) {
+            const std::string value = "'" + c.bits + "' at " + std::to_string(c.t);
+            if (c.bits.empty() || c.bits.find_first_not_of(kNineStates) != std::string::npos) {
+                why += var + value + " is not made of logic states";
+                break;
+            }
+            if (c.bits.size() > width) {
+                why += var + value + " is longer than " + std::to_string(width) + " bits";
+                break;
+            }
+        }
+    }
+    return why;
 }
 
 // The name a var carries with its range kept: "data[7:0]", "\a+b [3:0]".
@@ -430,8 +473,10 @@
 
 // Converts the dump in each form (several sessions, short runs in the chain
 // records where the form has them) and checks everything the library gives
-// back against it.
+// back against it. A dump with vars this test has no answer for fails with
+// their names before any conversion.
 void ExpectDumpReadBack(const qwrtest::TempDir& dir, const std::string& vcd_path, bool through_vcd_writer) {
+    ASSERT_EQ(Unjudged(ReadDump(qwrtest::ReadFile(vcd_path))), "") << "vars this test cannot judge";
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.what);
         ExpectFormReadBack(dir, vcd_path, form, &form == &kForms[0], through_vcd_writer);
@@ -495,4 +540,49 @@
     ExpectDumpReadBack(dir, dir.file("shapes.vcd"), false);
 }
 
+// What the test says of vars it has no answer for: one without a value, one
+// of an unknown kind, values too long or of other characters. A nine-state
+// var has its type from its values, so its kind does not matter.
+TEST(SimulatorDump, NamesTheVarsItCannotJudge) {
+    const Dump d = ReadDump(
+        "$scope module top $end\n"
+        "$var wire 1 A ok $end\n$var wire 1 B idle $end\n$var string 1 C label $end\n"
+        "$var logic 2 D bus [1:0] $end\n$var wire 2 E wide [1:0] $end\n$var reg 4 F odd [3:0] $end\n"
+        "$upscope $end\n$enddefinitions $end\n"
+        "#5\n0A\n1C\nbU1 D\nb101 E\nb1?01 F\n#7\nb111 E\n");
+    EXPECT_EQ(Unjudged(d),
+              "\n  wire top.idle: no value in the dump"
+              "\n  string top.label: no var type known for this kind"
+              "\n  wire top.wide: '101' at 5 is longer than 2 bits"
+              "\n  reg top.odd: '1?01' at 5 is not made of logic states");
+}
+
+// The dumps QWR_SIMDUMP_VCD names, separated by colons.
+std::vector<std::string> GivenDumpPaths() {
+    std::vector<std::string> paths;
+    const char* list = std::getenv("QWR_SIMDUMP_VCD");
+    if (list == nullptr) return paths;
+    std::istringstream in(list);
+    for (std::string path; std::getline(in, path, ':');)
+        if (!path.empty()) paths.push_back(path);
+    return paths;
+}
+
+// Dumps from outside, of simulators this machine may not have:
+// QWR_SIMDUMP_VCD=/tmp/a.vcd:/tmp/b.vcd. Name small ones, since a program
+// starts for every signal. Each is copied into the test's folder, so relative
+// paths and any file name will do.
+TEST(SimulatorDump, GivenDumps) {
+    const std::vector<std::string> paths = GivenDumpPaths();
+    if (paths.empty()) GTEST_SKIP() << "QWR_SIMDUMP_VCD names no dump";
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        qwrtest::TempDir dir;
+        const std::string vcd = dir.file("given.vcd");
+        const std::string text = qwrtest::ReadFile(path);
+        qwrtest::WriteFile(vcd, text);
+        ExpectDumpReadBack(dir, vcd, !AnyNineState(ReadDump(text)));
+    }
+}
+
 }  // namespace
